The queue and notification code in the document loader base is harder to read than its job requires. The normal path of processNextDocument sits inside a nested branch, while the end of a run hangs off the bottom as an else-if. The null check for queued documents is written twice, and the check for a missing delegate is repeated in all five notifications. Please tidy the style so that each of these rules is stated once and starting a document reads straight down. Loading order, notifications and their arguments must stay exactly as they are today.

This is a readability change. The code has no screen or markup of its own, so the style that can be improved here is the style of the source. Three spots stand out: the two load functions, the body of processNextDocument, and the five notify functions. Each is correct for what it does today, but each makes the reader work to confirm something that could be obvious.

In processNextDocument, the first guard returns while a document is in progress or the timer id is set. After that, the style switches. The main path, which takes a document and starts it, is wrapped in a test that m_documents is not empty. The case where the queue has run out follows as an else-if on m_loading. To learn what an empty queue does, I have to read past the whole start sequence and then negate the first condition in my head.

I want to continue in the guard style that the function already opens with. The empty queue is handled first: if m_loading is true, onFinish is called, and the function returns either way. What remains is the start of one document at the outer indentation level, in its present order. That order is onStart when m_loading is false, then takeFirst into m_currentDocument, then m_documentInProgress set to true, then onStartLoadingDocument.

The order of those statements matters more than the layout. The existing comment explains why the flag is set before the hook: a subclass may end the document inside onStartLoadingDocument, and setting the flag afterwards would block the queue. I keep that comment and the one about m_loading staying true across pauses, and only rewrap them for the new indentation. The emptiness test also stays ahead of onStart, so an idle loader with nothing queued still announces no start.

Two states show that the paths match. Suppose the queue holds only document A, m_loading is false, and neither guard condition holds. The present code enters the first branch, calls onStart, takes A, sets the flag and calls the hook; the new code skips the empty case and does the same four things. Now suppose the queue is empty and m_loading is true. The present code reaches the else-if and calls onFinish once; the new code calls onFinish once and returns. With an empty queue and m_loading false, both do nothing.

The load functions share a smaller rule: a null document info is not queued. loadDocument states it for its one argument, and loadDocuments states it again inside its loop. I move the rule into a file-local function, appendDocument, which takes the queue and the document info. Both functions then only say what they append, and both still end by calling processNextDocument, even when nothing was appended. For a list of A, null and B, the present loop appends A and B, and so does the new one.

I considered having loadDocument forward to loadDocuments with a one-element list. That looks shorter, but loadDocuments is virtual, so a subclass that overrides it would suddenly receive single-document calls as well. A qualified call to the base version would avoid this, but it would need a comment explaining why it is qualified, and it would build a temporary list for one element. A small function that performs the append has neither drawback.

The five notify functions repeat one shape: test delegate(), call delegate() again, and pass this as the first argument. Only the method and the remaining arguments differ, yet those differences are buried in the repetition. I put the shape into a file-local template, tellDelegate, which takes the loader, a pointer to the delegate method and the other arguments. It reads the delegate once, and when there is one, it calls the method with the loader first.

A pointer to a member function suits this because a call through it still dispatches virtually, so a delegate's override runs just as it does now. GBDelegateMultiplexer already passes methods in the same way in makeDelegatesPerform, so the idiom is familiar in this program. A macro would be shorter to define, but it would hide the types. A lambda for each notification would bring back most of the text I want to remove.

The arguments need some care. documentLoaderDidChangeProgress takes progress, then size, then the document, while documentLoaderDidFinishLoadingDocument takes the document before the error. Each notify function keeps its own order after the loader. The template takes its arguments by const reference, so the delegate still receives a reference to m_currentDocument itself, not to a copy. The network and email loaders call notifyDidChangeProgress with a float and a size; that signature does not change, and the values are forwarded as given. A progress of 0.5 with a size of 2000 therefore arrives as 0.5 and 2000 both before and after.

Both new functions live in the unnamed namespace, so no header needs a declaration and nothing new is exported. They use only public members: delegate() is public on KRDocumentLoader, and the queue is passed in by the member function that owns it. No include is needed either, since the types come from the headers already in use. The protected notify functions keep their names and parameters, so subclasses compile unchanged.

No new test is strictly required, because no result is meant to differ. If the existing tests do not already cover it, a recording delegate on a small test subclass is the useful check. It should pin down the start, document start, document end and finish notifications in order for two queued documents, with the start and the finish each told once. It should also check that a null entry in a list is skipped, that progress, size and document arrive in the right positions, and that a loader without a delegate runs through its queue quietly.

@@ -16,6 +16,23 @@
     // they run in.
     static QList<const KRDocumentLoaderClass *> classes;
     return classes;
+}
+
+// Puts the document at the end of the queue. A null one is left out, so whatever is taken from the
+// queue can be started.
+void appendDocument(QList<KRDocumentInfoPtr> &queue, const KRDocumentInfoPtr &documentInfo)
+{
+    if (documentInfo)
+        queue.append(documentInfo);
+}
+
+// Calls the method on the loader's delegate, or does nothing when the loader has none. The loader
+// goes first, as each method of the delegate expects; the other arguments follow as given.
+template <class Method, class... Args>
+void tellDelegate(KRDocumentLoader *loader, Method method, const Args &...args)
+{
+    if (KRDocumentLoaderDelegate *const delegate = loader->delegate())
+        (delegate->*method)(loader, args...);
 }
 } // namespace
 
@@ -45,17 +62,14 @@
 
 void KRDocumentLoaderBase::loadDocument(const KRDocumentInfoPtr &documentInfo)
 {
-    if (documentInfo)
-        m_documents.append(documentInfo);
+    appendDocument(m_documents, documentInfo);
     processNextDocument();
 }
 
 void KRDocumentLoaderBase::loadDocuments(const QList<KRDocumentInfoPtr> &documentInfos)
 {
-    for (const KRDocumentInfoPtr &documentInfo : documentInfos) {
-        if (documentInfo)
-            m_documents.append(documentInfo);
-    }
+    for (const KRDocumentInfoPtr &documentInfo : documentInfos)
+        appendDocument(m_documents, documentInfo);
     processNextDocument();
 }
 
@@ -64,19 +78,20 @@
     // The running document, or the pause after one, ends before the next is taken.
     if (m_documentInProgress || m_nextTimer)
         return;
-    if (!m_documents.isEmpty()) {
-        // m_loading stays true across the pauses, so the start is told once for a run of
-        // documents.
-        if (!m_loading)
-            onStart();
-        m_currentDocument = m_documents.takeFirst();
-        // Set before the hook: if a subclass ended the document inside it, setting the flag
-        // afterwards would block the queue for good.
-        m_documentInProgress = true;
-        onStartLoadingDocument();
-    } else if (m_loading) {
-        onFinish();
+    if (m_documents.isEmpty()) {
+        // Nothing is left to take: the run ends here, if there was one.
+        if (m_loading)
+            onFinish();
+        return;
     }
+    // m_loading stays true across the pauses, so the start is told once for a run of documents.
+    if (!m_loading)
+        onStart();
+    m_currentDocument = m_documents.takeFirst();
+    // Set before the hook: if a subclass ended the document inside it, setting the flag afterwards
+    // would block the queue for good.
+    m_documentInProgress = true;
+    onStartLoadingDocument();
 }
 
 void KRDocumentLoaderBase::onStart()
@@ -116,30 +131,25 @@
 
 void KRDocumentLoaderBase::notifyDidStart()
 {
-    if (delegate())
-        delegate()->documentLoaderDidStart(this);
+    tellDelegate(this, &KRDocumentLoaderDelegate::documentLoaderDidStart);
 }
 
 void KRDocumentLoaderBase::notifyDidStartLoadingDocument()
 {
-    if (delegate())
-        delegate()->documentLoaderDidStartLoadingDocument(this, m_currentDocument);
+    tellDelegate(this, &KRDocumentLoaderDelegate::documentLoaderDidStartLoadingDocument, m_currentDocument);
 }
 
 void KRDocumentLoaderBase::notifyDidChangeProgress(float progress, qint64 size)
 {
-    if (delegate())
-        delegate()->documentLoaderDidChangeProgress(this, progress, size, m_currentDocument);
+    tellDelegate(this, &KRDocumentLoaderDelegate::documentLoaderDidChangeProgress, progress, size, m_currentDocument);
 }
 
 void KRDocumentLoaderBase::notifyDidFinishLoadingDocumentWithError(const platform::ErrorPtr &error)
 {
-    if (delegate())
-        delegate()->documentLoaderDidFinishLoadingDocument(this, m_currentDocument, error);
+    tellDelegate(this, &KRDocumentLoaderDelegate::documentLoaderDidFinishLoadingDocument, m_currentDocument, error);
 }
 
 void KRDocumentLoaderBase::notifyDidFinish()
 {
-    if (delegate())
-        delegate()->documentLoaderDidFinish(this);
+    tellDelegate(this, &KRDocumentLoaderDelegate::documentLoaderDidFinish);
 }
